A tile that scrolls out of view while its decode is still queued is decoded anyway, so fast panning keeps workers busy with tiles nobody looks at. Such queued decodes should be skipped when the worker can tell cheaply, leaving the tile ready to be queued again.

`TileDecodeTask::Run` copies the node pointer, deletes the task and calls `RunTileDecode(node)` unconditionally. The header already promises that a tile no longer observed when its decode ends drops the result and becomes stale again. For a tile that left the view while it was still queued, that means a full JPEG decode whose pixels are thrown away, while tiles now in view wait behind it. The information needed to avoid this is available before the decode starts, in the `DG_OBSERVED` flag of `m_dibIndepNode`.

I put the check in the queued task and not in `RunTileDecode`, because tests call that function directly and should keep getting a real decode. The flag and `m_decodeState` belong under the space lock, but drawing holds that lock for a whole pass, and a worker that waited for it would lose the benefit of decoding outside the lock. `TryLock` fits better: if the lock is busy, the task goes on to `RunTileDecode` as it does today. The skip is therefore an opportunistic saving, not a guarantee.

The state has to be checked as well as the flag. If the image was cleared while the task waited, the node is in `TDS_NO_IMAGE`, and turning it into `TDS_STALE` would be wrong, so only a node still in `TDS_DECODING` is given up. The node must also leave `PendingTaskList`, or the list would keep it alive for good. That happens after the unlock and is the last use of the node, since the list may hold the last reference. One result differs for callers: an unobserved tile with broken bytes can now stay stale instead of being found undecodable, and it is tried when it returns to view.

Take a queued node in state 2 (`TDS_DECODING`) with `DG_OBSERVED` clear and the lock free. Today `Run` calls `RunTileDecode`; with the check, the state becomes 1 (`TDS_STALE`), the list entry goes and no decode runs. With the flag set, `RunTileDecode` runs in both cases. A test should hold the executer back, stop observing a queued tile, release the executer, and then expect state 1 and no list entry for the node. Observing the tile again should queue it once more.

@@ -4,7 +4,8 @@
  * hands a self-deleting TileDecodeTask to the executer. PendingTaskList is a collector root whose
  * entries are strong references. RunTileDecode decodes without the space lock, publishes under it,
  * and only then drops the node from the list. The list is created on the first Add, in that
- * thread's CSpace, and the collector's DestroyObject clears its process-wide pointer.
+ * thread's CSpace, and the collector's DestroyObject clears its process-wide pointer. A queued
+ * tile that nothing observes any longer when its task starts may be given up without a decode.
  */
 #include "Tilvex/Viewer/TileDecoding.h"
 #include "vnObject/CSpace.h"
@@ -20,6 +21,22 @@
 
 std::atomic<PendingTaskList*> g_pendingList{nullptr};
 
+// Gives up a queued decode whose tile left the view while it waited: the tile is stale again, so
+// its return queues it anew. False when the decode is to go ahead, as it also is while another
+// thread holds the space lock: a worker does not wait for that lock before decoding.
+bool GiveUpUnobservedDecode(TilvexNode* node)
+{
+    CSpace* space = LoadOwner(node->m_sys);
+    if (!space->TryLock()) return false;
+    const bool givenUp = node->m_decodeState == TDS_DECODING &&
+                         (node->m_dibIndepNode.GetFlags() & DGBaseNode::DG_OBSERVED) == 0;
+    if (givenUp) node->m_decodeState = TDS_STALE;
+    space->Unlock();
+    // The last use of the node: the list may hold the last reference to it.
+    if (givenUp) PendingTaskList::Remove(node);
+    return givenUp;
+}
+
 // One queued decode; frees itself after running.
 class TileDecodeTask final : public IThreadPoolTask {
 public:
@@ -30,7 +47,7 @@
         // The task frees itself before the decode, so none of its memory is touched once
         // RunTileDecode starts.
         delete this;
-        RunTileDecode(node);
+        if (!GiveUpUnobservedDecode(node)) RunTileDecode(node);
     }
 private:
     TilvexNode* m_node;
